The status code in this file keeps the same decisions in several places. The colour space and the display peak each mark "nothing recorded" in their own way, and storing, reading and forgetting all have to know both. The status text repeats its "Output: " label in every branch, words the reported peak twice, and rounds to whole nits separately for the comparison and for the notice. Simplify this so that each of these rules has one home and a later change cannot miss a copy. The texts, the recorded results and the public functions must stay exactly as they are.

The file remembers two things about the display, the colour space and the reported peak, and each sits in one atomic that also has to express that nothing is recorded. The colour space does this with `kNoSwapchain`, which is 0xFFFFFFFF in a `std::atomic<uint32_t>`. The peak does it with NaN in a `std::atomic<float>`. Both ideas are sound, but they are written out by hand wherever the atomics are touched.

For the colour space, `RecordColourSpace` casts the enum to `uint32_t`, `CurrentDisplayStatus` compares with `kNoSwapchain` and casts back, and `ForgetDisplayStatus` stores `kNoSwapchain` again. For the peak, `RecordDisplayPeak` chooses between the value and NaN, `CurrentDisplayStatus` asks `std::isnan`, and `ForgetDisplayStatus` repeats the initial NaN. Each of these operations also names `std::memory_order_relaxed`, while the comment that justifies relaxed order stands only in `RecordColourSpace`. Whoever changes one marker has to find its initialiser, its reader and its reset.

The cause is that there is no type for "a recorded value, or nothing, in one atomic". I add a small class template, `Recorded<T>`, with `Set`, `Clear` and `Get`. It is constructed with the value that stands for nothing, and `Get` returns a `std::optional<T>`. The marker is then named once per object, and both the reason for a single atomic and the reason for relaxed order sit beside the code they explain.

I considered storing a `std::optional` inside an atomic, or a flag next to each value. The first is larger than the 32-bit value and may not be lock-free on every target, which matters because the recorders run on the game's threads. The second brings back the problem that the present comment warns about: a reader could see the flag without the value that belongs to it. Keeping the marker inside the value avoids both. The marker is also kept as a `const` member, which is never written after construction and therefore needs no synchronisation.

The generic `Get` compares with `==`, and NaN never equals itself, so NaN cannot remain the marker for the peak. I use 0.0f instead. That is safe because `RecordDisplayPeak` accepts a peak only when `nits > 0.0f`, so no usable peak can collide with the marker. The marker stays inside `Recorded`, since `CurrentDisplayStatus` copies a value out only when the optional holds one. For the colour space the marker keeps its bit pattern, now cast to `host::color_space`. That enum has `uint32_t` as its fixed underlying type, so the cast is well defined and the casts in the recorder and the reader are no longer needed.

Take `RecordDisplayPeak(true, 600.0f)`. At present it stores 600, `std::isnan` is false, and the status comes back with `peak_reported` true and `peak_nits` 600. With `Recorded`, `Set(600.0f)` stores the same number, `Get` finds it different from 0.0f, and the same two fields are filled. Now take `RecordDisplayPeak(true, 0.0f)` after it. At present that stores NaN over the 600, so the peak reads as not reported. Afterwards it calls `Clear`, which stores 0.0f, and `Get` returns an empty optional, so `peak_reported` stays at its default of false. Negative, infinite and NaN inputs follow the same path, because the acceptance condition keeps its three parts.

Both objects are globals that other threads may reach early, so I want them initialised before any code runs, as the present atomics are. The constructor is `constexpr` and I mark the objects `constinit`. If someone later makes the constructor do work at run time, the compiler rejects it instead of quietly introducing an initialisation order problem. The program already uses `constinit` elsewhere, so this asks for no newer language version.

The second half of the repetition is in the wording. `OutputText` spells "Output: " in all six of its returns, although the label is the same whichever branch runs. The other two labels, for the display peak and the version, already stand in `DescribeStatus`. I move "Output: " there as well, so `OutputText` only answers what the output is. I leave ", not HDR10" in the individual cases, because the SDR text continues with advice in brackets and assembling that from parts would be harder to read than the full strings.

`DescribeStatus` also states the whole-nit rule more than once. `Nits` rounds with `std::lround` for display, and the condition for the notice rounds the value and the target again by itself. The comment "as the line shows them" is therefore a promise that two pieces of code have to keep together. I build the two texts first and compare those. Within one call the unit is the same, so the texts differ exactly when the rounded numbers differ, and the notice can never name identical figures for the value and the target. A `WholeNits` helper would also share the rounding, but the comparison would still be separate from what the user reads.

The reported peak is worded once as well. It becomes `display_peak`, which is either the number in nits or "not reported", and both the line and the notice use it. The notice is reached only after the early return for a missing peak or a null `reset_target`, so "not reported" cannot end up inside it. The same early return keeps `*reset_target` from being read when the pointer is null, as the present condition does through its order of evaluation.

With HDR10, a reported peak of 600, a Peak Brightness of 1000 and a target of 600, both forms begin the line with "Output: HDR10  |  Display peak: 600 nits". Both also give the notice "Peak Brightness is 1000 nits, the display reports 600 nits: the round reset button beside Peak Brightness sets 600 nits." With a value of 799.6 and a target of 800, the present code compares 800 with 800 and stays silent. The new code compares "800 nits" with "800 nits" and stays silent too. The cost is two short strings on a call that ends without a notice, which is negligible next to the concatenation of the line itself.

Nothing changes for callers. The recorders, `CurrentDisplayStatus`, `ForgetDisplayStatus` and `DescribeStatus` keep their signatures, and the wiring, the unit tests and the preview tool use them as before. The one new include is `<optional>`. `<cmath>` stays, because `std::isfinite` and `std::lround` are still needed.

The tests worth having pin the behaviour around the new marker. A usable peak followed by 0, by a negative number, by infinity or by an answer with `reported` false should read as not reported. `ForgetDisplayStatus` should bring back both defaults, and recording `host::color_space::unknown` should still count as a swap chain that has been seen, since its value 0 is not the colour space's marker. For the wording, the 799.6 against 800 case and a null `reset_target` are the two that guard the comparison.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "game/settings_table.hpp"
 #include "game/version.hpp"
@@ -21,24 +22,44 @@
 using vantor::utils::settings::Setting;
 using vantor::utils::settings::SettingValueType;
 
-// The colour space as host::color_space's value; kNoSwapchain before the first.
-constexpr uint32_t kNoSwapchain = 0xFFFFFFFFu;
-// One atomic carries both the colour space and whether there is one, so a reader can never see
-// "seen" without the value that belongs to it.
-std::atomic<uint32_t> recorded_colour_space{kNoSwapchain};
-// The reported peak in nits; NaN while none has been reported.
-std::atomic<float> recorded_peak{NAN};
+// A value the recorders store and the status line reads, or nothing. One atomic carries both the
+// value and whether there is one (`none` stands for nothing), so a reader can never see "seen"
+// without the value that belongs to it.
+template <class T>
+class Recorded {
+ public:
+  explicit constexpr Recorded(T none) : none_(none), value_(none) {}
+
+  // Relaxed order is enough because neither recorded value depends on the other; a reader may pair
+  // a new colour space with an older peak.
+  void Set(T value) { value_.store(value, std::memory_order_relaxed); }
+  void Clear() { Set(none_); }
+  std::optional<T> Get() const {
+    const T value = value_.load(std::memory_order_relaxed);
+    if (value == none_) return std::nullopt;
+    return value;
+  }
+
+ private:
+  const T none_;
+  std::atomic<T> value_;
+};
+
+// The colour space of the latest swap chain; no named colour space has the value for nothing.
+constinit Recorded<host::color_space> recorded_colour_space{static_cast<host::color_space>(0xFFFFFFFFu)};
+// The reported peak in nits; a usable peak is above 0, so 0 is free to stand for nothing.
+constinit Recorded<float> recorded_peak{0.0f};
 
 std::string Nits(float nits) { return std::to_string(std::lround(nits)) + " nits"; }
 
 std::string OutputText(const DisplayStatus& status) {
-  if (!status.swapchain_seen) return "Output: no swap chain yet";
+  if (!status.swapchain_seen) return "no swap chain yet";
   switch (status.colour_space) {
-    case host::color_space::hdr10_st2084: return "Output: HDR10";
-    case host::color_space::srgb_nonlinear: return "Output: SDR, not HDR10 (turn on HDR in Windows and in the game)";
-    case host::color_space::extended_srgb_linear: return "Output: scRGB, not HDR10";
-    case host::color_space::hdr10_hlg: return "Output: HLG, not HDR10";
-    default: return "Output: colour space unknown, not HDR10";
+    case host::color_space::hdr10_st2084: return "HDR10";
+    case host::color_space::srgb_nonlinear: return "SDR, not HDR10 (turn on HDR in Windows and in the game)";
+    case host::color_space::extended_srgb_linear: return "scRGB, not HDR10";
+    case host::color_space::hdr10_hlg: return "HLG, not HDR10";
+    default: return "colour space unknown, not HDR10";
   }
 }
 
@@ -77,48 +98,53 @@
 }
 
 void RecordColourSpace(host::color_space colour_space) {
-  // Relaxed order is enough because neither recorded value depends on the other; a reader may pair
-  // a new colour space with an older peak.
-  recorded_colour_space.store(static_cast<uint32_t>(colour_space), std::memory_order_relaxed);
+  recorded_colour_space.Set(colour_space);
 }
 
 void RecordDisplayPeak(bool reported, float nits) {
-  // A peak of 0, a negative one or an infinite one counts as no answer and replaces any earlier
-  // peak with NaN, so the line reads "not reported".
-  const bool usable = reported && std::isfinite(nits) && nits > 0.0f;
-  recorded_peak.store(usable ? nits : NAN, std::memory_order_relaxed);
+  // A peak of 0, a negative one or an infinite one counts as no answer and clears any earlier
+  // peak, so the line reads "not reported".
+  if (reported && std::isfinite(nits) && nits > 0.0f) {
+    recorded_peak.Set(nits);
+  } else {
+    recorded_peak.Clear();
+  }
 }
 
 DisplayStatus CurrentDisplayStatus() {
   DisplayStatus status;
-  const uint32_t colour_space = recorded_colour_space.load(std::memory_order_relaxed);
-  status.swapchain_seen = colour_space != kNoSwapchain;
-  if (status.swapchain_seen) status.colour_space = static_cast<host::color_space>(colour_space);
-  const float peak = recorded_peak.load(std::memory_order_relaxed);
-  status.peak_reported = !std::isnan(peak);
-  if (status.peak_reported) status.peak_nits = peak;
+  if (const auto colour_space = recorded_colour_space.Get()) {
+    status.swapchain_seen = true;
+    status.colour_space = *colour_space;
+  }
+  if (const auto peak = recorded_peak.Get()) {
+    status.peak_reported = true;
+    status.peak_nits = *peak;
+  }
   return status;
 }
 
 void ForgetDisplayStatus() {
-  recorded_colour_space.store(kNoSwapchain, std::memory_order_relaxed);
-  recorded_peak.store(NAN, std::memory_order_relaxed);
+  recorded_colour_space.Clear();
+  recorded_peak.Clear();
 }
 
 StatusText DescribeStatus(const DisplayStatus& status, float peak_brightness, const float* reset_target,
                           std::string_view version) {
+  const std::string display_peak = status.peak_reported ? Nits(status.peak_nits) : std::string("not reported");
   StatusText text;
-  text.line = OutputText(status) +
-              "  |  Display peak: " + (status.peak_reported ? Nits(status.peak_nits) : std::string("not reported")) +
+  text.line = "Output: " + OutputText(status) + "  |  Display peak: " + display_peak +
               "  |  Vantor " + std::string(version);
-  // Compared in whole nits, as the line shows them.
-  if (status.peak_reported && reset_target != nullptr && std::lround(peak_brightness) != std::lround(*reset_target)) {
-    // A value of 799.6 against a target of 800 gets no notice, since both round to 800. The
-    // reported peak and the target are named separately because the target is held to the slider's
-    // range and can differ from the peak.
-    text.peak_notice = "Peak Brightness is " + Nits(peak_brightness) + ", the display reports " +
-                       Nits(status.peak_nits) + ": the round reset button beside Peak Brightness sets " +
-                       Nits(*reset_target) + ".";
+  if (!status.peak_reported || reset_target == nullptr) return text;
+  // Compared as the notice words them, in whole nits: a value of 799.6 against a target of 800 gets
+  // no notice, since both read "800 nits".
+  const std::string value = Nits(peak_brightness);
+  const std::string target = Nits(*reset_target);
+  if (value != target) {
+    // The reported peak and the target are named separately because the target is held to the
+    // slider's range and can differ from the peak.
+    text.peak_notice = "Peak Brightness is " + value + ", the display reports " + display_peak +
+                       ": the round reset button beside Peak Brightness sets " + target + ".";
   }
   return text;
 }
